The progress of a long print, merge or scan shows only inside the progress dialog. Once another program covers our windows, the user has to bring them forward again just to see how far the work is. Please show the overall progress on the program's taskbar button as well while the dialog is up. It should show activity while no total is known, look different once Cancel has been clicked, and disappear with the dialog. When another program's window owns the dialog, leave that program's button alone. A system that cannot show this must behave as it does today.

The dialog already has everything needed to say how far an operation is. Each setter changes `m_counts` and then copies a value to `m_wndTotal` or `m_wndPart`. Those two bars are the only output, though, and both sit inside the dialog's window. If the user switches to another program during a long merge, our windows are probably covered and there is no sign of progress left.

Windows has a place for exactly this: the taskbar button, driven through `ITaskbarList3` with `SetProgressState` and `SetProgressValue`. The other candidate is to put the percentage into a window caption. Writing it into the dialog's own caption does not help when the dialog is covered, and an owned dialog normally has no taskbar button of its own. Writing it into the main window's title would mean saving and restoring text that the frame probably rewrites itself. The taskbar interface changes no text at all, so I prefer it.

The state for this has to live in the implementation file, because the class declaration is shared with the callers and I want to leave it alone. A small file-local class with one static instance fits, since the program has one button to show progress on. It remembers which dialog uses the button, the window the button belongs to, the interface pointer, and the last state and percentage sent. Its members all have constant initialisers and it has no destructor, so it brings no initialisation order problem and makes no COM call at program exit.

Which window has the button follows from the dialog itself. `GetAncestor` with `GA_ROOTOWNER` walks from the dialog to the top of its owner chain. With the main window as owner, that gives the main window. With no owner, it gives the dialog, which is then the right window to mark. This one rule covers both outcomes of the `hWndOwner` test in `Create`, so the new call goes after that block and not inside it.

In scan mode the owner can be a window of the calling program, passed as `hWndCaller`. That program's button is not ours to paint, and it may already show progress of its own. I therefore compare the window's process id with the current one and do nothing when they differ. In that mode the dialog's own bars remain the only display.

The interface needs COM on the calling thread. I don't want to depend on whether the program has started it, so `Start` calls `CoInitializeEx` for an apartment, and `Stop` calls `CoUninitialize` only if that call succeeded. If COM is already running as an apartment, the call succeeds and only adds a count. If the thread uses the other threading model, the call fails, nothing has to be balanced, and creating the object can still be tried. If `CoCreateInstance` or `HrInit` fails, everything is released, no dialog is recorded, and later calls return at their first test.

The percentage comes from `GetTotal` and `GetOverallPos`, which is the finished parts plus the position inside the current part. Take a total of 200 with a first part of 100, and `SetPartPos(50)`. Today `ShowTotalBar` sets `m_wndTotal` to 50 and nothing happens outside the dialog. With the new lines the bar is still set to 50, and the taskbar button gets 25 of 100. A following `SetPartPos(51)` moves the dialog's bar to 51, but the integer percentage stays 25, so no second call goes to the taskbar. When the part ends and `NextPart` moves its 100 into the total, the button shows 50.

Sending only changes of state or percentage matters because an operation may report very small steps. A part with thousands of steps then costs at most about a hundred calls instead of thousands. The multiplication by 100 is done in 64 bits, since a large total would overflow an `int`. The position is also limited to the range from 0 to the total, because `AddToTotal` and `SetTotalRange` change the total without touching the position.

An empty total needs its own answer. `Create` runs before the first `Reset` has stored its total, and an operation may send only a status text, which also opens the window. Dividing by 0 is out of the question, and an empty button would say that nothing is happening. In that case I use `TBPF_INDETERMINATE`, the moving bar without a value. A later `Reset(200)` goes through `ShowTotalBar` and switches the button to `TBPF_NORMAL` at 0 percent.

Cancel deserves a visible effect too. `OnCancel` only sets `m_bCancelled`, and the operation ends the dialog later, when it next polls. Calling `Show` there turns the button to `TBPF_PAUSED`, which Windows draws in yellow, at the position already reached. Since the flag is never set back in `OnCancel`, a dialog object used again after a cancel stays in that state, which agrees with the comment there.

Cleaning up belongs at the very start of `DestroyWindow`, before the test of `m_hWnd`. The window can already be gone by then, for instance if it was destroyed together with its owner, and the button would otherwise keep its bar until the program ends. `Stop` compares the dialog pointer first, so a second call does nothing. `Start` also calls `Stop` for the same dialog, so a window created again after such a loss cannot leave an unbalanced COM count behind.

Two dialogs at once are possible in principle. The first one to open keeps the button, and calls from the second are ignored until the first is destroyed. The second does not take over afterwards unless its window is created again. That is simple, and it stops two operations from pulling the bar back and forth. I assume that all these dialogs run on the main thread, so the static object has no lock; that is worth checking if an operation ever moves to a worker thread.

The remaining updates are the setters that change the overall figures without going through `ShowTotalBar`: `AddToTotal`, `SetTotalRange`, `SetTotalPos` and `NextPart`. Each calls `Show` after its bar is set. `SetTotalPos` gives the dialog's bar `GetTotalPos`, while the button uses `GetOverallPos`, so the two differ if a part is partly done at that moment, and the next `SetPartPos` brings them together. I leave the bar's value as it is, because changing it is a separate question.

The taskbar offers no way to read the progress back, so a test cannot check the button itself. It can pin down what must not change: the counts and bar positions after the same sequence of updates, the owner enabled again after `DestroyWindow`, and a harmless second `DestroyWindow`. Two dialogs open at once and destroyed in either order, and one object whose window is created twice, are also worth a case. The button still has to be looked at by hand with a known total, an empty total and a cancelled operation.

@@ -3,11 +3,129 @@
  * creates the window if needed, changes m_counts, then copies the result to the bars. The counts
  * are the master copy, and the window can be destroyed and created again without losing them. The
  * operation must call CheckCancel regularly, since Cancel clicks arrive only while messages are
- * pumped.
+ * pumped. The overall position also shows on the program's taskbar button, for the time when other
+ * windows cover the dialog.
  */
 #include "ProgressDlg.h"
 
 #include "resources/AppResources.h"
+
+#include <shobjidl.h>
+
+namespace
+{
+
+// The progress on the program's taskbar button. The first dialog to open has the button until that
+// dialog is destroyed; calls for any other dialog are ignored meanwhile. A failure only means that
+// the button shows nothing.
+class CTaskbarProgress
+{
+public:
+    void Start(const CProgressDlg* pDlg);
+    void Show(const CProgressDlg* pDlg);
+    void Stop(const CProgressDlg* pDlg);
+
+private:
+    const CProgressDlg* m_pDlg = nullptr;   // set only while m_pList is usable
+    ITaskbarList3* m_pList = nullptr;
+    HWND m_hWndButton = nullptr;            // the window that the button belongs to
+    BOOL m_bComStarted = FALSE;             // CoUninitialize is owed
+    TBPFLAG m_nState = TBPF_NOPROGRESS;     // what the button shows now
+    int m_nPercent = 0;
+};
+
+void CTaskbarProgress::Start(const CProgressDlg* pDlg)
+{
+    // The dialog's last window may have gone without DestroyWindow.
+    Stop(pDlg);
+    if (m_pDlg != nullptr)
+        return;
+
+    // The top of the owner chain has the button; a dialog without an owner has its own. The button
+    // of a caller program is not ours to change.
+    HWND hWndButton = ::GetAncestor(pDlg->m_hWnd, GA_ROOTOWNER);
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWndButton, &dwProcessId);
+    if (dwProcessId != ::GetCurrentProcessId())
+        return;
+
+    // Fails when the thread already uses the other threading model. COM is running then, but there
+    // is nothing to balance.
+    BOOL bComStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* pList = nullptr;
+    HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pList));
+    if (SUCCEEDED(hr))
+    {
+        hr = pList->HrInit();
+        if (FAILED(hr))
+            pList->Release();
+    }
+    if (FAILED(hr))
+    {
+        if (bComStarted)
+            ::CoUninitialize();
+        return;
+    }
+
+    m_pDlg = pDlg;
+    m_pList = pList;
+    m_hWndButton = hWndButton;
+    m_bComStarted = bComStarted;
+    m_nState = TBPF_NOPROGRESS;
+    m_nPercent = 0;
+    Show(pDlg);
+}
+
+void CTaskbarProgress::Show(const CProgressDlg* pDlg)
+{
+    if (m_pDlg == nullptr || pDlg != m_pDlg)
+        return;
+
+    // Without a total there is no percentage, only the sign that something is running.
+    TBPFLAG nState = TBPF_INDETERMINATE;
+    int nPercent = 0;
+    int nTotal = pDlg->GetCounts().GetTotal();
+    if (nTotal > 0)
+    {
+        // The total can shrink below the position, so the position is limited here.
+        int nPos = pDlg->GetCounts().GetOverallPos();
+        if (nPos < 0)
+            nPos = 0;
+        if (nPos > nTotal)
+            nPos = nTotal;
+        nState = TBPF_NORMAL;
+        nPercent = (int)((LONGLONG)nPos * 100 / nTotal);
+    }
+    if (pDlg->IsCancelled())
+        nState = TBPF_PAUSED;
+
+    // Operations may report very small steps; only a visible change goes to the taskbar.
+    if (nState == m_nState && nPercent == m_nPercent)
+        return;
+    if (nState != m_nState)
+        m_pList->SetProgressState(m_hWndButton, nState);
+    if (nTotal > 0)
+        m_pList->SetProgressValue(m_hWndButton, nPercent, 100);
+    m_nState = nState;
+    m_nPercent = nPercent;
+}
+
+void CTaskbarProgress::Stop(const CProgressDlg* pDlg)
+{
+    if (m_pDlg == nullptr || pDlg != m_pDlg)
+        return;
+    m_pList->SetProgressState(m_hWndButton, TBPF_NOPROGRESS);
+    m_pList->Release();
+    m_pList = nullptr;
+    m_hWndButton = nullptr;
+    m_pDlg = nullptr;
+    if (m_bComStarted)
+        ::CoUninitialize();
+}
+
+CTaskbarProgress s_taskbar;
+
+} // namespace
 
 CProgressDlg::CProgressDlg(UINT nIDTemplate, CWnd* pParent, HWND hWndCaller)
     : m_bCancelled(FALSE), m_hWndParent(hWndCaller != nullptr ? hWndCaller : (pParent != nullptr ? pParent->m_hWnd : nullptr)),
@@ -37,11 +155,15 @@
         // leaves nothing to undo.
         m_hWndOwner = hWndOwner;
     }
+    s_taskbar.Start(this);
     return TRUE;
 }
 
 BOOL CProgressDlg::DestroyWindow()
 {
+    // Comes before the test of m_hWnd: the button must be cleared even when the window is already
+    // gone.
+    s_taskbar.Stop(this);
     // The owner is enabled before the dialog goes; a disabled owner could not be activated, and
     // another program's window might come to the front. Clearing the handle makes a second call
     // harmless to the owner.
@@ -75,6 +197,7 @@
     // The flag is never set back here, so a cancelled dialog object stays cancelled, even after
     // Reset.
     m_bCancelled = TRUE;
+    s_taskbar.Show(this);
 }
 
 BOOL CProgressDlg::CheckCancel(BOOL bPump)
@@ -103,6 +226,7 @@
 void CProgressDlg::ShowTotalBar(BOOL bPaintNow)
 {
     m_wndTotal.SetPos(m_counts.GetOverallPos(), bPaintNow);
+    s_taskbar.Show(this);
 }
 
 void CProgressDlg::Reset(int nTotal)
@@ -122,6 +246,7 @@
     EnsureCreated();
     m_counts.AddToTotal(n);
     m_wndTotal.SetRange(0, m_counts.GetTotal(), FALSE);
+    s_taskbar.Show(this);
 }
 
 void CProgressDlg::SetTotalRange(int nTotal)
@@ -129,6 +254,7 @@
     EnsureCreated();
     m_counts.SetTotalRange(nTotal);
     m_wndTotal.SetRange(0, nTotal, FALSE);
+    s_taskbar.Show(this);
 }
 
 void CProgressDlg::SetTotalPos(int nPos)
@@ -136,6 +262,7 @@
     EnsureCreated();
     m_counts.SetTotalPos(nPos);
     m_wndTotal.SetPos(m_counts.GetTotalPos(), TRUE);
+    s_taskbar.Show(this);
 }
 
 void CProgressDlg::NextPart(int nRange)
@@ -145,6 +272,7 @@
     // of 100 complete, the overall position is 100 before and after.
     m_counts.NextPart(nRange);
     m_wndTotal.SetPos(m_counts.GetTotalPos(), TRUE);
+    s_taskbar.Show(this);
     m_wndPart.SetRange(0, nRange, FALSE);
     m_wndPart.SetPos(0, FALSE);
 }
